The drawing of each fanned ace repeats the clipping box, the card's centre and its angle in every fill, and it spells out all four edges for each nested outline. A layer given a wrong argument or sign would tilt or sit apart from its card. Make each layer state only its shape and colour, with the turning and the insets each expressed once. The picture must stay pixel for pixel the same.

Each ace is built from six fill statements: the shadow, the gold border, the light face, the thin gold ring, the large centre pip and the corner pips. Each of them passes `box` to `c.fill` and wraps its shape in `turned` with `cx`, `cy` and `angle`. What differs between the layers is only the upright shape and the colour, yet these sit in the middle of long lines. The layers belong to one card only because the same arguments are typed six times, and nothing would flag a layer that got a different angle or centre.

The outlines have a second repetition. The border, the face and both halves of the ring are the same rectangle shrunk by 0, 3, 14 and 17 pixels, written each time as plus on `l` and `t` and minus on `r` and `b`. One flipped sign would make an outline lopsided and would still compile. I want the inset to be a single number per outline, so I add a small helper, `insetRect`, beside `turned`. It takes a `Box`, the inset and the corner radius. The four loose edge variables become one `Box` named `edge`.

For the turning, I use a local lambda, `lay`, inside the loop instead of another free function. A free function would need the canvas, the box, the centre and the angle as parameters, so the repetition would only move to its calls. The lambda captures them by reference and is used only within the same loop iteration, so no reference outlives its variable. `turned` keeps its own copy of the shape, so passing a temporary through `lay` is as safe as passing it directly. The shadow stays a plain `roundedRect`, because it is the card shifted by 10 and 14 pixels and not an inset. The suit's colour is also fetched once per card as `ink`; `cardgen::suitColour` probably depends only on the suit and a global colour setting, which this loop does not touch.

Take a card whose upright edges are left 830, top 338, right 1090 and bottom 702. Today the face is `roundedRect(833, 341, 1087, 699, 16)`, and `insetRect(edge, 3, 16)` yields the same call. The ring today is the rectangle 844, 352, 1076, 688 without the rectangle 847, 355, 1073, 685, and insets of 14 and 17 give those numbers again. For the border, an inset of 0 leaves the edges exactly as they are. The additions and subtractions are the same floating-point operations as before, so no sample point should change sides.

The order of the fills has to stay as it is, because later layers cover earlier ones, and the corner pips must keep the half turn for the positive corner. The program saves the result of `wallpaperAces()` as a PNG file, so the useful check is to compare all pixels of that canvas before and after and to expect no difference. The signature is untouched, so callers need no change.

@@ -29,6 +29,12 @@
         // forward, clockwise for a positive angle as y runs down.
         return shape(cx + dx * c + dy * s, cy - dx * s + dy * c);
     };
+}
+
+// The rounded rectangle lying `inset` pixels inside the box on all four sides.
+Inside insetRect(const Box &box, double inset, double radius)
+{
+    return roundedRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, radius);
 }
 
 } // namespace
@@ -85,16 +91,20 @@
         // Half a card's diagonal is about 224, and about 241 with the shadow's offset, so 280
         // holds the card at any angle.
         const Box box{cx - 280, cy - 280, cx + 280, cy + 280};
-        const double l = cx - kCardW / 2, t = cy - kCardH / 2, r = cx + kCardW / 2, b = cy + kCardH / 2;
-        c.fill(box, turned(roundedRect(l + 10, t + 14, r + 10, b + 14, 18), cx, cy, angle), rgb(0x000000, 0.35));
-        c.fill(box, turned(roundedRect(l, t, r, b, 18), cx, cy, angle), rgb(kGoldDark));
-        c.fill(box, turned(roundedRect(l + 3, t + 3, r - 3, b - 3, 16), cx, cy, angle), rgb(0xFBF7EC));
-        c.fill(box, turned(subtract(roundedRect(l + 14, t + 14, r - 14, b - 14, 10), roundedRect(l + 17, t + 17, r - 17, b - 17, 8)), cx, cy, angle),
-               rgb(kGold, 0.8));
-        c.fill(box, turned(cardgen::pip(suit, cx, cy, 150), cx, cy, angle), cardgen::suitColour(suit));
+        // Each layer is given upright and turned with the card about its centre.
+        const auto lay = [&](const Inside &shape, const Colour &colour) {
+            c.fill(box, turned(shape, cx, cy, angle), colour);
+        };
+        // The card's edges before it is turned.
+        const Box edge{cx - kCardW / 2, cy - kCardH / 2, cx + kCardW / 2, cy + kCardH / 2};
+        const Colour ink = cardgen::suitColour(suit);
+        lay(roundedRect(edge.left + 10, edge.top + 14, edge.right + 10, edge.bottom + 14, 18), rgb(0x000000, 0.35));
+        lay(insetRect(edge, 0, 18), rgb(kGoldDark));
+        lay(insetRect(edge, 3, 16), rgb(0xFBF7EC));
+        lay(subtract(insetRect(edge, 14, 10), insetRect(edge, 17, 8)), rgb(kGold, 0.8));
+        lay(cardgen::pip(suit, cx, cy, 150), ink);
         for (const double corner : {-1.0, 1.0})
-            c.fill(box, turned(cardgen::pip(suit, cx + corner * (kCardW / 2 - 40), cy + corner * (kCardH / 2 - 46), 40, corner > 0), cx, cy, angle),
-                   cardgen::suitColour(suit));
+            lay(cardgen::pip(suit, cx + corner * (kCardW / 2 - 40), cy + corner * (kCardH / 2 - 46), 40, corner > 0), ink);
     }
     return c;
 }
